Reading a tile request does more work per character than it needs to. A tile path is searched for slashes and then read again for its numbers, so a long path that names no tile can be walked to its end before it is refused. Decoding a query value has a similar weakness: ordinary characters are copied singly, and the digits of an escape are worked out twice. Path reading runs for tile requests, so it should do no repeated work and give up at the first wrong character among the numbers. Results must stay exactly as they are, including for malformed input.

The path is the part that matters most, because the tile handler passes `request.path` to `tileOfPath` before it can look for a tile. Inside the loop, each of the three numbers is handled in two steps. First `rest.find('/')` walks the characters to find where the number ends, and then `number` walks the same characters again with `std::from_chars`. The second walk finds the end of the digits by itself, so the first one is not needed.

The search also has no bound of its own. If the text between the prefix and the suffix is a thousand letters without a slash, `find` goes through all of them before the loop returns nothing. The six-character limit in `number` does not help, because it is applied only after the segment has been measured. The cost of refusing a bad path therefore grows with its length, although its first letter already decides the matter.

I want the number reader to take a number off the front of the remaining text and leave the rest in place. `takeNumber` gives `std::from_chars` a view of at most `kMostDigits` characters, and it then removes exactly the characters that were consumed. The loop asks for a slash before the second and third numbers, and after the loop nothing may remain. Each number then needs one bounded read, and a wrong character stops the work where it stands.

With "/tiles/3/4/5.png" the remaining text is "3/4/5". Today the loop searches for a slash, reads "3", searches again, reads "4", then searches "5" in vain and reads it. In the new form `takeNumber` returns 3 and leaves "/4/5", the slash is dropped, 4 leaves "/5", and 5 leaves an empty view. Both forms produce level 3, x 4, y 5 and pass them to the same `isOnScale` check.

The length limit needs care, because a capped read could accept the front of a number that is too long. For "1234567/4/5" the present code sees a segment of seven characters and refuses it in `number`. The new code reads 123456 and leaves "7/4/5", which does not start with a slash, so the path is refused just the same. If the long number comes third, the leftover digit makes the final emptiness check fail. The same two checks catch trailing letters such as "3x/4/5", which today fail the comparison of `rest` with the end of the digits.

Some inputs look odd but have to keep their present meaning. Leading zeros are accepted, and "-0" reads as 0 because `std::from_chars` takes a minus sign for a signed type. An empty segment, as in "3//5", gives an error from `std::from_chars`, because the text at that point starts with a slash, so the explicit test for emptiness is no longer needed. I considered writing the digit loop by hand, but it would have to reproduce the sign handling, while keeping `std::from_chars` preserves it without extra code.

`decodedQueryValue` is a lesser case. The caller I know of decodes a stored key when it creates a `TileRole`, so this function is probably not run for every tile. Still, it has the same kind of repeated work. Each plain character is added to `decoded` with its own `+=`, which has to check the capacity every time even though the space is already reserved. For a valid escape the source calls `hexDigit` twice to test the digits and twice more to compute the byte, unless the optimiser merges the calls.

I let the loop run over plain characters until it meets '+' or '%', and append that run in one call. A plain loop with two comparisons seems better here than `find_first_of`, which in common library implementations searches the set again for each character. The escape goes to a small helper, `escapedByte`, which returns the byte, or -1 when there is no complete escape, so each digit is converted once. A value made up almost entirely of escapes gains little, since its runs are empty, but such values should be rare for a key.

For "a%2Bb+c" the present loop adds "a", decodes the escape to '+', adds "b", turns the plain '+' into a space and adds "c", which gives "a+b c". The new loop appends the runs "a", "b" and "c" around the same two conversions and gives the same text. For "100%" the run "100" is appended, `escapedByte` gets a view of one character and returns -1, and the percent sign is copied as it stands. Its size test of three characters is the same condition as the present `i + 2 < value.size()`.

Tests should pin down results rather than speed. For paths I would cover a normal tile, "3/4", "3/4/5/6", "3//5", "3x/4/5", a seven-digit number in the first and in the last position, leading zeros and "-0". For query values I would cover an empty value, a value without escapes, escapes next to each other, "%" and "%4" at the end, and "%zz". All of these should give the same answer before and after. The comment on `kMostDigits` also has to change, because the first six digits of an overlong run are now read before the path is refused.

@@ -14,18 +14,20 @@
 
 constexpr std::string_view kPrefix = "/tiles/";
 constexpr std::string_view kSuffix = ".png";
-// Longer runs of digits than any tile number of the scale are never read.
+// At most this many characters are read for one number. It is more than any tile number of the
+// scale needs, and a longer run of digits gives no tile.
 constexpr std::size_t kMostDigits = 6;
 
+// Takes the number off the front of `text`; the caller checks what follows it.
 // Leading zeros are accepted, so "007" reads as 7, and a '-' counts towards the six characters.
 // The length limit also keeps the value far from overflowing.
-std::optional<std::int64_t> number(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMostDigits)
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    const std::string_view head = text.substr(0, kMostDigits);
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(head.data(), head.data() + head.size(), value);
+    if (error != std::errc())
         return std::nullopt;
-    std::int64_t value = 0;
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || rest != digits.data() + digits.size())
-        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - head.data()));
     return value;
 }
 
@@ -37,6 +39,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%XX" escape at the front of `text` stands for, or -1 if it is not complete.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3)
+        return -1;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -56,17 +67,21 @@
     std::string_view rest = path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
     std::array<std::int64_t, 3> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto slash = rest.find('/');
-        // A slash must follow the first two numbers and not the third: "3/4" fails at its second
-        // number, "3/4/5/6" at its third.
-        if ((slash == std::string_view::npos) != (i + 1 == numbers.size()))
-            return std::nullopt;
-        const auto value = number(rest.substr(0, slash));
+        // A slash must follow the first two numbers and nothing the third: "3/4" fails after its
+        // second number, "3/4/5/6" after its third. A number that is too long fails here as well,
+        // at its seventh character.
+        if (i > 0) {
+            if (!rest.starts_with('/'))
+                return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const auto value = takeNumber(rest);
         if (!value)
             return std::nullopt;
         numbers[i] = *value;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
+    if (!rest.empty())
+        return std::nullopt;
     const streettiles::TileId tile{static_cast<int>(numbers[0]), numbers[1], numbers[2]};
     if (!streettiles::isOnScale(tile))
         return std::nullopt;
@@ -77,13 +92,19 @@
     std::string decoded;
     decoded.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Characters that stand for themselves are copied a whole run at a time.
+        const std::size_t run = i;
+        while (i < value.size() && value[i] != '+' && value[i] != '%')
+            ++i;
+        decoded.append(value.substr(run, i - run));
+        if (i == value.size())
+            break;
         if (value[i] == '+') {
             // Each character is decoded once: "a%2Bb+c" gives "a+b c", and the decoded '+' is not
             // read again as a space.
             decoded += ' ';
-        } else if (value[i] == '%' && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 &&
-                   hexDigit(value[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2]));
+        } else if (const int byte = escapedByte(value.substr(i)); byte >= 0) {
+            decoded += static_cast<char>(byte);
             i += 2;
         } else {
             decoded += value[i];
